The cancellation tests say that a set flag drops what a read produced before it is looked at. However, the only batch they use is one that would pass every check, so they cannot notice a schema comparison that runs ahead of the flag. The contract run and the two diff modes are also tried with a set flag only on an empty stream. Please cover a batch whose schema differs from the stream's, with and without cancellation, under both polling orders. Also confirm that all three loops report cancellation for a good batch, a changed batch and a reader error.

The tests here pin the order in which a batch loop polls the cancel flag against what a read gave. The rule is that a set flag wins over a batch or a reader error, and that the two values of CancelPoll differ only at the end of the stream. The parameterised test runs pull_batch and next_checked_batch over each Item, with and without the flag, and compares what outcome_of returns with the expected Outcome.

The weak spot is the word unread. reader_of builds a single kind of batch, two rows under kSchema, and the checked read compares against that same kSchema. Such a batch passes the schema comparison, so its result does not show whether the comparison ran before or after the poll. The contract of next_checked_batch is that the batch is pulled as pull_batch gives it and only then checked, and nothing in these cases would fail if that order were reversed.

A concrete input makes this clear. Suppose next_checked_batch compared schemas first and polled the flag afterwards. With EveryRead, Item::Batch and a set flag, the comparison succeeds, the poll throws, and the result is Outcome::Cancelled, exactly as the table expects. With a batch whose column is called renamed instead of k, the same faulty order throws a schema mismatch, and a case that expects Cancelled fails. The changed batch is therefore the input that separates the two orders.

So I add Item::ChangedBatch, which reader_of turns into a two-row int64 batch under a schema with the field renamed. The reader itself still declares kSchema, which is the realistic situation: a producer announces one schema and then hands over a batch with another. I keep the values and the row count the same as in the good batch, so that the name of the column is the only difference.

outcome_of has to know the new result. At present any EngineError that is not Cancelled is expected to carry ErrorCode::Arrow, and a schema mismatch would trip that expectation. I map ErrorCode::SchemaMismatch to an Outcome of its own, and leave the expectation on Arrow for everything else, so an unexpected code still fails the test with its display text.

The two reads legitimately disagree on this item when the flag is clear. pull_batch does not look at the schema and returns the batch, while next_checked_batch refuses it. One expected value cannot describe both, so PollCase gets an optional outcome for the checked read, which falls back to expected when it is absent. I prefer this to a second required field, because that would make me repeat the same value in all twelve present cases, where the two reads agree.

The table then gains four cases. For EveryRead with a changed batch and a clear flag, pull_batch gives Outcome::Batch and the checked read gives Outcome::SchemaMismatch. With the flag set, both give Outcome::Cancelled. The same pair holds for BatchOrError, because that policy also polls whenever a read produced a batch. The cases with a clear flag matter as much as the cancelled ones: they prove that this batch really would be refused, so that Cancelled in the other case means the check was not reached.

The second gap is in the loops. The present test sets the flag and feeds execute_contract, load_before_side and partition_diff_side a stream with nothing in it. That pins their difference at the end of the stream, but not what they share, namely that a set flag beats an item. A diff loop that ignored the flag altogether would still read zero rows from that stream and pass.

I therefore add a test that gives each of the three loops a good batch, a changed batch and a reader error, always with the flag already set, and expects Outcome::Cancelled nine times. This follows from the documented behaviour: the batch loops read through the common helpers, and both policies poll when a read gave a batch or an error. SCOPED_TRACE carries the item, since otherwise a failure inside the loop over items would not say which one it concerns.

Both loop tests need the same plan and the same cancelled options, so I move that set-up into two small functions, key_plan and cancelled_options. The contract text and the limits stay as they are. cancelled_options sets a CancelFlag first and places it in the options; copies of a CancelFlag share one atomic, so the options see it as set, just as they do today after options.cancel.set(). The test on the empty stream keeps its checks and only takes its set-up from there.

In the new test I create the account, the spill area and the ChunkedReservation afresh for each item, so that nothing charged or left by one cancelled run can influence the next. The lambdas for the diff modes return whether any rows were read. If a loop did not throw, the result would be Batch or End, and neither equals Cancelled, so a missing poll cannot slip through.

I leave one thing out on purpose. I do not run the diff modes over a changed batch with a clear flag, because the error each of them raises there is a matter of their own schema handling and not of the polling order. The checked read already supplies that control in the table. Nothing outside the tests has to change, and all the present cases keep their expectations.

@@ -26,12 +26,17 @@
 
 const std::shared_ptr<arrow::Schema> kSchema = arrow::schema({arrow::field("k", arrow::int64())});
 
-enum class Item { Batch, End, ReaderError };
-enum class Outcome { Batch, End, Cancelled, Arrow };
+// ChangedBatch: a batch whose schema is not the one its reader declares.
+enum class Item { Batch, ChangedBatch, End, ReaderError };
+enum class Outcome { Batch, End, Cancelled, Arrow, SchemaMismatch };
 
 std::shared_ptr<arrow::RecordBatchReader> reader_of(Item item) {
   std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
   if (item == Item::Batch) batches.push_back(arrow::RecordBatch::Make(kSchema, 2, {ints({1, 2})}));
+  if (item == Item::ChangedBatch) {
+    const std::shared_ptr<arrow::Schema> changed = arrow::schema({arrow::field("renamed", arrow::int64())});
+    batches.push_back(arrow::RecordBatch::Make(changed, 2, {ints({1, 2})}));
+  }
   return std::make_shared<VectorReader>(
       kSchema, batches, item == Item::ReaderError ? arrow::Status::IOError("producer failed") : arrow::Status::OK());
 }
@@ -44,6 +49,7 @@
     return call() ? Outcome::Batch : Outcome::End;
   } catch (const cw::EngineError& e) {
     if (e.code() == cw::ErrorCode::Cancelled) return Outcome::Cancelled;
+    if (e.code() == cw::ErrorCode::SchemaMismatch) return Outcome::SchemaMismatch;
     EXPECT_EQ(e.code(), cw::ErrorCode::Arrow) << e.display();
     return Outcome::Arrow;
   }
@@ -54,6 +60,9 @@
   Item item;
   bool cancelled;
   Outcome expected;
+  // What the checked read gives where its check makes a difference;
+  // `expected` otherwise.
+  std::optional<Outcome> checked = std::nullopt;
 };
 
 class PollOrder : public ::testing::TestWithParam<PollCase> {};
@@ -67,7 +76,8 @@
   // The checked read polls the same way.
   auto again = reader_of(c.item);
   const cw::BatchChecks checks{*kSchema, "changed", nullptr, &flag, c.poll};
-  EXPECT_EQ(outcome_of([&] { return cw::next_checked_batch(*again, checks) != nullptr; }), c.expected);
+  EXPECT_EQ(outcome_of([&] { return cw::next_checked_batch(*again, checks) != nullptr; }),
+            c.checked.value_or(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPolicies, PollOrder,
@@ -83,6 +93,15 @@
                                            PollCase{CancelPoll::BatchOrError, Item::Batch, true, Outcome::Cancelled},
                                            PollCase{CancelPoll::BatchOrError, Item::End, true, Outcome::End},
                                            PollCase{CancelPoll::BatchOrError, Item::ReaderError, true,
+                                                    Outcome::Cancelled},
+                                           // Only the checked read minds the schema, and only with the flag clear.
+                                           PollCase{CancelPoll::EveryRead, Item::ChangedBatch, false, Outcome::Batch,
+                                                    Outcome::SchemaMismatch},
+                                           PollCase{CancelPoll::EveryRead, Item::ChangedBatch, true,
+                                                    Outcome::Cancelled},
+                                           PollCase{CancelPoll::BatchOrError, Item::ChangedBatch, false, Outcome::Batch,
+                                                    Outcome::SchemaMismatch},
+                                           PollCase{CancelPoll::BatchOrError, Item::ChangedBatch, true,
                                                     Outcome::Cancelled}));
 
 TEST(PollOrder, NoFlagNeverCancels) {
@@ -92,16 +111,27 @@
   }
 }
 
+// A plan with one rule on the column of kSchema.
+auto key_plan() {
+  return cw::compile_contract(
+      cw::contract::parse_contract_document(R"({"version":"corbelwick.contract.v1","columns":{"k":{"min":0}}})"),
+      *kSchema);
+}
+
+// The options of a run that is cancelled before its first read.
+cw::ExecutionOptions cancelled_options() {
+  const cw::CancelFlag flag;
+  flag.set();
+  return cw::ExecutionOptions{std::nullopt, flag, cw::ResourceLimits{1 << 20, 1 << 20, 100, 100}, std::nullopt,
+                              false};
+}
+
 // The loops keep their own order: with the flag set and a stream that
 // yields nothing, the contract run fails while both diff modes read an
 // empty side.
 TEST(PollOrder, EachLoopAtTheEndOfAnEmptyStream) {
-  const auto plan = cw::compile_contract(
-      cw::contract::parse_contract_document(R"({"version":"corbelwick.contract.v1","columns":{"k":{"min":0}}})"),
-      *kSchema);
-  cw::ExecutionOptions options{std::nullopt, cw::CancelFlag(), cw::ResourceLimits{1 << 20, 1 << 20, 100, 100},
-                               std::nullopt, false};
-  options.cancel.set();
+  const auto plan = key_plan();
+  const cw::ExecutionOptions options = cancelled_options();
   EXPECT_EQ(outcome_of([&] {
               cw::execute_contract(reader_of(Item::End), plan, options, false, cw::BoundDatasets());
               return false;
@@ -115,4 +145,29 @@
   EXPECT_EQ(cw::partition_diff_side(reader_of(Item::End), {"k"}, *area, run, temp).rows, 0u);
 }
 
+// Short of the end of the stream the loops agree: a set flag wins over a
+// good batch, a batch their checks would refuse and a reader error.
+TEST(PollOrder, EachLoopDropsWhatACancelledReadProduced) {
+  const auto plan = key_plan();
+  for (const Item item : {Item::Batch, Item::ChangedBatch, Item::ReaderError}) {
+    SCOPED_TRACE(static_cast<int>(item));
+    const cw::ExecutionOptions options = cancelled_options();
+    EXPECT_EQ(outcome_of([&] {
+                cw::execute_contract(reader_of(item), plan, options, false, cw::BoundDatasets());
+                return true;
+              }),
+              Outcome::Cancelled);
+
+    const cw::RunContext run{cw::new_root_account(options.limits), options.cancel};
+    EXPECT_EQ(outcome_of([&] { return cw::load_before_side(reader_of(item), {"k"}, run).rows != 0; }),
+              Outcome::Cancelled);
+    const cw::SpillAreaRef area = cw::SpillArea::create();
+    cw::ChunkedReservation temp(run.chain);
+    EXPECT_EQ(outcome_of([&] {
+                return cw::partition_diff_side(reader_of(item), {"k"}, *area, run, temp).rows != 0;
+              }),
+              Outcome::Cancelled);
+  }
+}
+
 }  // namespace
